A method sometimes overrides same-named superclass methods held in two different method-table slots. Take a package-access method in package p, a public one in a subclass in q, and a third in a further subclass back in p. Today the third takes over one slot, so calls through the other still run the old method. Overriding should reach both slots, also for later subclasses, and overriding a final method this way should raise the usual VerifyError.

The last loop over the class's methods writes each one that has a slot to a single place, `table[method->fOffset]`. That offset is one number, and the comment on `inheritedSlot` describes it as the slot taken over from a superclass. The same comment says that a package-access method of a superclass in another package is not overridden. As a result, one name and descriptor can occupy two slots in the same hierarchy, and a later class may override the methods in both.

Suppose p.A declares a package-access `m()V` in slot 14, and q.B extends A with a public `m()V`. B does not override A's method, so it gets a new slot, say 15. Now p.C extends B and declares `m()V`. C.m overrides B.m because B.m is public, and it overrides A.m because C and A share a package. With `fOffset` 15, the present loop stores C.m in slot 15 only. Slot 14 probably still holds A.m, copied from the superclass's table, so a call compiled against A.m on a C instance runs the wrong body. With the new step, slots 14 and 15 both hold C.m.

The alternative is to continue the superclass walk past the first match and compare each declared method with C. That handles C but fails one level down. If r.D extends C with its own `m()V`, D.m overrides C.m, and C.m already overrides A.m, so D.m belongs in slot 14 too. Comparing D directly with A finds different packages and skips the slot. I therefore scan the superclass's table and test the method that holds each slot now. In C's table slot 14 holds C.m, so a public C.m lets D.m replace it from any package. `fOffset` stays a single number, because callers need just one slot to reach the method.

The scan skips the method's own slot, empty slots and other names. It also leaves a package-access holder alone when its class is in another package, so B still does not replace A.m. A final holder that would be overridden raises a VerifyError, with the method and class names in the message. If A.m is final in the example, C is accepted by the present loop as far as slot 14 is concerned, and is rejected afterwards. The throw comes while the table is being filled, as the "Bad method table slot" error already does. The step runs before `buildInterfaceTable`, so that function works from the completed slots. The header comment describes a method as having one slot, so it needs to mention the additional ones.

A test should build A, B, C and D as above and check slots 14 and 15 in each table: A.m and B.m for B, C.m twice for C, D.m twice for D. A variant with a final A.m should expect the VerifyError when C is linked. It still has to be checked that no other code assumes a method appears only once in a table.

@@ -3,7 +3,8 @@
 // are booked only once they hang off the record, so a throw half-way loses nothing booked.
 //
 // Method table (fMVTable, fVTableSize words):
-//   0 class   1 fCVTable   2 0   3.. one ooMethod* per slot (a method's slot is its fOffset)
+//   0 class   1 fCVTable   2 0   3.. one ooMethod* per slot (a method's slot is its fOffset; it
+//   also fills the other inherited slots whose method it overrides)
 // Class vtable (fCVTable): {class, fMVTable, fITable}
 // Interface table (fITable): word 0 = entry count + 1, then one ooMethod* per entry
 #include "classes/ooClass.h"
@@ -153,6 +154,25 @@
 
 // ---------------------------------------------------------------------------------
 // Slots
+
+// Puts a method that has its own slot into the other superclass slots whose method it overrides.
+// A name and descriptor has several slots when a class of another package could not override a
+// package-access method; a class back in the first package overrides both. The test is against
+// the method now holding the slot, so such an override carries on to subclasses in any package.
+void fillOverriddenSlots(ooClass* klass, ooMethod* method) {
+  ooClass* super = klass->fSuperClass;
+  if (super == 0) return;
+  for (u32 slot = kVTableHeaderWords; slot < super->fVTableSize; slot++) {
+    ooMethod* held = (ooMethod*)super->fMVTable[slot];
+    if (slot == method->fOffset || held == 0 || !sameMember(held, method)) continue;
+    if (accessOf(held) == ooMethod::PACKAGE && !ooClass::IsSamePackage(klass, held->fClass)) continue;
+    if ((held->fFlags & ooMethod::FINAL) != 0) {
+      ooVerifier_ThrowVerifyError2("Method %s overrides a final method in class %s",
+                                   ooString_EnsureUTF8(method->fName), ooString_EnsureUTF8(klass->fName));
+    }
+    klass->fMVTable[slot] = (u32)method;
+  }
+}
 
 // The slot a method takes over from a superclass, 0 when it overrides nothing. A package-access
 // method of a superclass in another package is not overridden (final or not); the search goes on
@@ -370,6 +390,7 @@
       ooVerifier_ThrowVerifyError1("Bad method table slot in class %s", ooString_EnsureUTF8(klass->fName));
     }
     table[method->fOffset] = (u32)method;
+    fillOverriddenSlots(klass, method);
   }
 
   if (!klass->IsInterface() && !klass->IsArray()) buildInterfaceTable(klass);
